The physical disk drives window shows wrong figures for large disks. For a disk of more than 4 GB, the size in bytes and the MB value both come from a 32-bit number that has wrapped, so a big disk can look like a tiny one. A head count of three digits also pushes the rest of its row out of line.

Show the real size of such disks and keep their columns aligned. Where the geometry is the most the BIOS can report, mark the disk and explain in a footnote that it may be larger. Rows of smaller disks should otherwise look as they do today.

`print_drive` takes its size from `drive.size_bytes`, cast to `std::uint32_t`. The record defines that field as heads x cylinders x sectors x 512 kept in 32 bits, so the window inherits the wrap. The cast rescues sizes between 2 GB and 4 GB, where the signed field is negative, but it cannot bring back anything above bit 31. The byte count and the value from `drive_size_text` both start from this number, so they are wrong together and nothing in the row gives it away.

Two geometries show the effect. With 133 heads, 1024 cylinders and 63 sectors the product is 4,393,009,152 bytes, and the low 32 bits are 98,041,856. The present row therefore describes a disk of about 95.74 MB. With 255 heads, 1024 cylinders and 63 sectors the product is 8,422,686,720, the wrapped size is 4,127,719,424, and the value comes out as 4030.98 MB, less than half of the truth.

The record's own type cannot grow, because other parts of the program read it and probably expect the 32-bit field. The geometry sits in the same `PhysicalDrive`, though, so the missing bits can be recovered here. I multiply heads, cylinders, sectors and 512 in 64 bits, keep the upper half of that product, and take the lower half from `size_bytes`. I prefer this to using the product alone because a row below 4 GB then still prints exactly the number the record holds.

`format_count_in_field` already accepts a 64-bit value, so the byte column needs only the wider input. `drive_size_text` is different, since its argument is 32 bits wide. For every capacity that fits I keep calling it, so those texts and units do not change. Above that I format the value locally, in the same megabyte of 1,024,000 bytes that `drive_size_text` uses. Switching to 1,048,576 would make neighbouring rows disagree about what MB means.

The local value has one decimal rather than two. The value field in `after_size` is six characters wide, and four digits, a point and one decimal fill exactly that. The 255-head disk gives 8225.3 MB. `drive_size_text` drops the decimals when the first one is 0, so I do the same: the 133-head disk comes to 4290.048, is rounded to 4290.0, and shows as 4290 MB. I considered a GB unit, but the column is headed for MB and KB, and a third unit would gain little.

The head count is a smaller fault that affects the same disks. `before_size` prints it with `%2d` after five spaces, so 255 heads take one more character than the field allows and the cylinders and sectors move one column to the right. Using `%3d` after four spaces gives the same text for one-digit and two-digit counts and takes up the extra digit without a shift. It also gives the size column back the character that the shift consumed, which matters because a ten-digit size with separators needs 13 characters.

Even a correct product can mislead at the top of the range. The BIOS disk service has a largest geometry, and a disk beyond about 8 GB reports that ceiling instead of its real size. Once the window prints 8,422,686,720 with confidence, a reader will take it as the capacity. I therefore mark such a drive with a plus sign and add a footnote saying that it may be larger. The window already explains its asterisk in the same way, so this follows an existing habit.

The limit test requires at least 255 heads, at least 1023 cylinders and at least 63 sectors. I accept 1023 as well as 1024 cylinders because some BIOSes keep the last cylinder for themselves. All three conditions have to hold: a disk with 1024 cylinders and 16 heads is an ordinary small one, and a disk with 255 heads and 600 cylinders reports its true size. The smallest geometry that passes is 8,414,461,440 bytes, so no drive below 4 GB can receive the mark or cause the new footnote.

A drive can be beyond the BIOS count and at the limit at once, so the two marks need separate cells. The asterisk stays at `table_col + 10`, directly after the ten-character type name, and the plus goes into the next cell. With the head field starting four characters after the name, both cells are blank in the printed row. I restore the text colour after both marks, which is harmless when neither was printed, because `format_in_window` has just set the same colour.

`set_first_geometry` has to count the new footnote in the interior height. The existing check that places the window again when it would run past `last_row` uses the full height, so it covers a second row without further work. `drives_details.footnote` keeps its present meaning, since the header documents it as the note for drives beyond the count. The new note is derived from the record both when the height is set and when the window is filled, so no extra state is needed. With both notes present the asterisk note is second from the bottom; otherwise the single note sits on the last interior row, where the asterisk note is today.

The tallest case is 16 drives with both notes. The table takes 21 interior rows, the notes make it 23, and the frame brings it to 25, which is exactly a 25-row screen. The window can still open there, although it leaves no row to spare.

A test should pin the 133-head disk at 4,393,009,152 bytes and 4290 MB without a plus, and the 255-head disk with 1024 cylinders at 8,422,686,720 bytes and 8225.3 MB with the plus and its footnote. It should also check that cylinders line up between a 16-head and a 255-head row, that a drive with both marks shows both footnotes in order, and that a window with only small disks keeps its height and text.

@@ -1,7 +1,10 @@
 // F4: the physical disk drives window, the BIOS's view of its disks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "record/system_info.h"
 #include "record/names.h"
@@ -19,6 +22,13 @@
 constexpr std::uint8_t line_char = 0xC4;
 constexpr std::int16_t window_width = 64;
 constexpr int size_field_width = 11;
+constexpr std::uint64_t sector_bytes = 512;
+constexpr double megabyte_bytes = 1024000.0;  // the megabyte of drive_size_text
+// The largest geometry the BIOS disk service reports. Some BIOSes keep the last cylinder
+// to themselves, so 1023 cylinders count as the limit too.
+constexpr std::int16_t limit_heads = 255;
+constexpr std::int16_t limit_cylinders = 1023;
+constexpr std::int16_t limit_sectors = 63;
 
 bool any_beyond_count()
 {
@@ -27,19 +37,61 @@
     return false;
 }
 
-// The window is placed for the table alone and then grows by the footnote row; only when
-// that row would run past the last row is it placed again with the footnote counted.
+// Whether the disk may be larger than the geometry that the BIOS can express.
+bool at_bios_limit(const PhysicalDrive& drive)
+{
+    return drive.heads >= limit_heads && drive.cylinders >= limit_cylinders &&
+           drive.sectors >= limit_sectors;
+}
+
+bool any_at_bios_limit()
+{
+    for (std::int16_t i = 0; i < system_info.physical_drive_count; ++i)
+        if (at_bios_limit(system_info.physical_drives[i])) return true;
+    return false;
+}
+
+// The window is placed for the table alone and then grows by the footnote rows; only when
+// those rows would run past the last row is it placed again with the footnotes counted.
 void set_first_geometry()
 {
     DrivesWindow& d = drives_details;
     const auto table_height = static_cast<std::int16_t>(system_info.physical_drive_count + 5);
     d.popup.width = window_width;
     d.footnote = any_beyond_count() ? 1 : 0;
-    d.popup.height = static_cast<std::int16_t>(table_height + d.footnote);
+    d.popup.height =
+        static_cast<std::int16_t>(table_height + d.footnote + (any_at_bios_limit() ? 1 : 0));
     d.popup.row = first_window_top(table_height);
     if (d.popup.row + d.popup.height + 1 > system_info.last_row)
         d.popup.row = first_window_top(d.popup.height);
     d.popup.col = 39 - d.popup.width / 2;
+}
+
+// The size in full: the record keeps its low 32 bits, the geometry supplies those above.
+std::uint64_t drive_capacity(const PhysicalDrive& drive)
+{
+    const std::uint64_t product = sector_bytes * static_cast<std::uint64_t>(drive.heads) *
+                                  static_cast<std::uint64_t>(drive.cylinders) *
+                                  static_cast<std::uint64_t>(drive.sectors);
+    return (product & ~std::uint64_t{0xFFFFFFFF}) | static_cast<std::uint32_t>(drive.size_bytes);
+}
+
+// drive_size_text, extended past 32 bits: there the value has one decimal (none when it is
+// 0), which keeps it within the six characters of its column.
+const char* capacity_text(std::uint64_t capacity, std::span<char> value)
+{
+    if (capacity <= std::numeric_limits<std::uint32_t>::max())
+        return drive_size_text(static_cast<std::uint32_t>(capacity), value);
+    std::snprintf(value.data(), value.size(), "%.1f",
+                  static_cast<double>(capacity) / megabyte_bytes);
+    if (char* zero_decimal = std::strstr(value.data(), ".0")) *zero_decimal = '\0';
+    return "MB";
+}
+
+void print_footnote(Window* w, std::int16_t row, const char* mark, const char* text)
+{
+    print_in_window(w, row, table_col, popup_colours.highlight_fg, mark);
+    print_in_window(w, row, table_col + 2, popup_colours.text_fg, text);
 }
 
 // The size column is 11 wide. A size of a gigabyte or more keeps its separators (13
@@ -47,11 +99,11 @@
 // right; otherwise it is shortened (plain digits, then K or M) to what the row leaves.
 void print_drive(Window* w, std::int16_t row, const PhysicalDrive& drive)
 {
-    const auto size = static_cast<std::uint32_t>(drive.size_bytes);
+    const std::uint64_t size = drive_capacity(drive);
     char value[drive_size_text_size];
-    const char* unit = drive_size_text(size, value);
+    const char* unit = capacity_text(size, value);
     char before_size[48];
-    std::snprintf(before_size, sizeof before_size, "%-10s     %2d       %4d     %4d  ",
+    std::snprintf(before_size, sizeof before_size, "%-10s    %3d       %4d     %4d  ",
                   drive_type_names[drive.drive_type], drive.heads, drive.cylinders, drive.sectors);
     char after_size[32];
     std::snprintf(after_size, sizeof after_size, "  %6s%2s", value, unit);
@@ -61,10 +113,11 @@
     format_count_in_field(size, static_cast<std::size_t>(std::max(room, 1)), size_text);
     format_in_window(w, row, table_col, popup_colours.text_fg, "%s%*s%s", before_size,
                      std::min(room, size_field_width), size_text, after_size);
-    if (drive.beyond_count != 0) {
+    if (drive.beyond_count != 0)
         print_in_window(w, row, table_col + 10, popup_colours.highlight_fg, "*");
-        w->text_fg = popup_colours.text_fg;
-    }
+    if (at_bios_limit(drive))
+        print_in_window(w, row, table_col + 11, popup_colours.highlight_fg, "+");
+    w->text_fg = popup_colours.text_fg;
 }
 
 void fill(const Popup& p)
@@ -82,12 +135,13 @@
         print_drive(w, static_cast<std::int16_t>(first_drive_row + i),
                     system_info.physical_drives[i]);
 
-    if (drives_details.footnote != 0) {
-        const auto row = static_cast<std::int16_t>(p.height - 1);
-        print_in_window(w, row, table_col, popup_colours.highlight_fg, "*");
-        print_in_window(w, row, table_col + 2, popup_colours.text_fg,
-                        "- Indicates an Extended Partition or Device Driver Disk");
-    }
+    const bool limit_note = any_at_bios_limit();
+    if (drives_details.footnote != 0)
+        print_footnote(w, static_cast<std::int16_t>(p.height - (limit_note ? 2 : 1)), "*",
+                       "- Indicates an Extended Partition or Device Driver Disk");
+    if (limit_note)
+        print_footnote(w, static_cast<std::int16_t>(p.height - 1), "+",
+                       "- Indicates a Disk at the BIOS Limit, possibly Larger");
 }
 
 }  // namespace
